Converting an Earth-fixed position to latitude, longitude and height breaks down close to the Earth's centre. For some points there, such as (10, 0, 1) km, the latitude and height come out as NaN. We want the conversion to answer for positions down to and including the centre itself, giving the place on the ellipsoid nearest to the point and a negative height below it. Converting that answer back should return the same point. Where two places are equally near, in the equatorial plane, the northern one should be given. Positions at ordinary satellite heights must keep their present results.

EcefToGeodetic uses Heikkinen's closed form, and its own comment says that it is exact except near the Earth's centre. The cause lies in g, which is p2 + (1 - WGS84_E2) * z2 less the constant WGS84_E2 * (WGS84_A * WGS84_A - B * B), about 1823.1 km². Close enough to the centre the constant wins and g is negative. Then c, which divides by g cubed, is negative too, or a negative zero. The next line takes the square root of c * c + 2 * c, which has no real value while c lies between -2 and 0.

The point (10, 0, 1) shows it. There p2 is 100 and z2 is 1, so g is about -1722.1 and c is about -0.0019. The argument of the square root is about -0.0038, so s is NaN, and so is k after it. Latitude and height depend on those values, so they are NaN as well. The exact centre fails differently: g is about -1823.1, but c is zero in magnitude and s is 1. No NaN appears there, yet the formula is still outside its range, so I would not trust the finite answer that probably follows.

The geometry explains why the form gives up. Near the centre several normals of the ellipsoid pass through the same point, so more than one latitude and height pair describes it. A definition has to choose one, and the nearest place on the ellipsoid is the natural choice, because that is what geodetic height means for a point outside. Clamping the square root at zero would remove the NaN, but it would give a latitude that belongs to no such normal, so I reject it.

I keep the closed form for ordinary positions and add coreToGeodetic for the small region around the centre. The switch is a distance of 50 km, held in CORE_KM. The value of g changes sign about 42.7 km out in the equatorial plane and about 42.8 km out along the axis, so 50 km covers the failing region with some margin. Replacing the closed form everywhere would change the rounding of good results and lose the speed that the comment gives as a reason for using it.

The helper describes the nearest place by the cosine c and sine s of its reduced latitude. Both follow from one unknown w: c is ap / (w + FOCAL2) and s is bz / w, and w must make c * c + s * s equal to 1. For positive w that sum falls as w grows and is convex. At the larger of bz and ap - FOCAL2 it is at least 1, so Newton's method started there climbs towards the root without overshooting. The loop ends once rounding stops w from growing, so it needs no tolerance. The number of steps can rise when z is extremely small and the point lies about 42.7 km from the axis, which I accept for so rare an input.

The equatorial plane needs its own branch. When z is 0 and ap is at most FOCAL2, w is 0 and bz / w would be 0 / 0. There c is ap / FOCAL2 and s follows from the unit circle. The northern and southern places are equally near, so I take the northern one. Testing ecef.z < 0 for the sign also sends a negative zero north. Further out in the same plane, Newton's start is already the root, and the latitude is 0.

With the new lines, (10, 0, 1) starts at w of about 6356.75 and settles near 6529.84. This gives c of about 0.2287 and s of about 0.9735, hence a latitude of about 76.82 degrees and a height of about -6354.61 km. The foot of that normal lies about 1458.8 km from the axis and 6188.3 km above the equatorial plane, and its distance from the point agrees with the height. At the exact centre c is 0 and s is 1, so the answer is latitude 90 and height -WGS84_B, about -6356.752 km.

The semi-minor axis is now needed in two functions, so it moves to WGS84_B beside the other ellipsoid constants, and B in EcefToGeodetic takes its value from there by the same expression. std::max brings in the algorithm header. The comment on the closed form has to say who answers inside the core, and the file comment can now promise any point.

Callers should see no difference in normal use. Orbit.cpp passes the position of a satellite from TemeToEcef, which lies far outside 50 km, and a NaN position fails the distance comparison and follows the closed form as before.

Tests should pin (10, 0, 1) and its mirror with z of -1 by converting back through GeodeticToEcef, and the centre by its latitude of 90 and its height. A point such as (10, 0, 0) should give a positive latitude and also convert back. Two points just either side of 50 km should give nearly equal answers, which checks that both methods choose the same normal. Longitude on the polar axis has no geometric meaning, so I would not test it there.

@@ -3,9 +3,11 @@
  * time. It converts between Earth-fixed and WGS84 geodetic positions and gives a station's look
  * angles. Distances are in km, velocities in km/s, outside angles in degrees, and times in ms
  * since the Unix epoch. LookFrom expects the Earth-fixed state that TemeToEcef gives.
+ * EcefToGeodetic takes any point, down to the Earth's centre.
  */
 #include "orbit/EarthFrames.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/Angles.h"
@@ -16,6 +18,10 @@
 constexpr double WGS84_F = 1 / 298.257223563;
 // The first eccentricity squared, from the flattening.
 constexpr double WGS84_E2 = WGS84_F * (2 - WGS84_F);
+constexpr double WGS84_B = WGS84_A * (1 - WGS84_F);  // km, from the centre to a pole
+// Closer to the Earth's centre than this, coreToGeodetic finds the geodetic position. The closed
+// form fails within 42.7 km of it in the equatorial plane and 42.8 km along the axis.
+constexpr double CORE_KM = 50;
 constexpr double EARTH_TURN = 7.292115146706979e-5;  // rad/s, against the stars
 constexpr double J2000_MS = 946728000000;            // 2000-01-01 12:00, JD 2451545.0
 constexpr double MS_PER_CENTURY = 36525 * 86400000.0;
@@ -24,6 +30,40 @@
 double primeVertical(double sinLatitude)
 {
     return WGS84_A / std::sqrt(1 - WGS84_E2 * sinLatitude * sinLatitude);
+}
+
+// The geodetic position of a point near the Earth's centre. Several normals of the ellipsoid can
+// pass through such a point, and the one from the nearest place on the ellipsoid is taken.
+Geodetic coreToGeodetic(const Vec3& ecef)
+{
+    constexpr double B2 = WGS84_B * WGS84_B;
+    constexpr double FOCAL2 = WGS84_A * WGS84_A - B2;
+    const double ap = WGS84_A * std::hypot(ecef.x, ecef.y);
+    const double bz = WGS84_B * std::abs(ecef.z);
+    // The cosine and sine of the nearest place's reduced latitude. The normal there meets the
+    // point when c = ap / (w + FOCAL2) and s = bz / w, with w such that c² + s² = 1.
+    double w = 0;
+    double c = ap / FOCAL2;
+    double s = 0;
+    if (bz == 0 && c <= 1) {
+        // In the equatorial plane a northern and a southern place are equally near. The northern
+        // one is given.
+        s = std::sqrt(1 - c * c);
+    } else {
+        // c² + s² falls as w grows, is convex, and is at least 1 at this start. So Newton's steps
+        // climb to the root, and rounding ends them there.
+        double next = std::max(bz, ap - FOCAL2);
+        while (next > w) {
+            w = next;
+            c = ap / (w + FOCAL2);
+            s = bz / w;
+            next = w + (c * c + s * s - 1) / (2 * (c * c / (w + FOCAL2) + s * s / w));
+        }
+    }
+    const double latitude = std::atan2(WGS84_A * s, WGS84_B * c);
+    // w is far below B2 here, so the height is negative. At the centre it is -WGS84_B.
+    return {Degrees(ecef.z < 0 ? -latitude : latitude), Degrees(std::atan2(ecef.y, ecef.x)),
+            (w - B2) * std::hypot(c / WGS84_A, s / WGS84_B)};
 }
 
 } // namespace
@@ -58,9 +98,10 @@
 
 // Heikkinen's closed form (1982), its letters but P, here bigP: no iteration, exact to rounding
 // everywhere but near the Earth's centre, and about twice as fast as iterating on the latitude.
+// Within CORE_KM of the centre coreToGeodetic answers instead.
 Geodetic EcefToGeodetic(const Vec3& ecef)
 {
-    constexpr double B = WGS84_A * (1 - WGS84_F);
+    constexpr double B = WGS84_B;
     constexpr double E4 = WGS84_E2 * WGS84_E2;
     constexpr double SECOND_E2 = WGS84_E2 / (1 - WGS84_E2);
     const double p2 = ecef.x * ecef.x + ecef.y * ecef.y;
@@ -68,6 +109,10 @@
     const double z2 = ecef.z * ecef.z;
     const double f = 54 * B * B * z2;
     const double g = p2 + (1 - WGS84_E2) * z2 - WGS84_E2 * (WGS84_A * WGS84_A - B * B);
+    // Near the centre g is negative, and the square root in s can then have no real value.
+    if (Norm(ecef) < CORE_KM) {
+        return coreToGeodetic(ecef);
+    }
     const double c = E4 * f * p2 / (g * g * g);
     const double s = std::cbrt(1 + c + std::sqrt(c * c + 2 * c));
     const double k = s + 1 + 1 / s;
